When a digital or dual analog transmitter starts with a stored input that cannot be found, for example because the joystick is unplugged, the helicopter does not respond on that control and the user has no other way to fly it. While an input is missing in this way, the default keyboard's keys for the same command should steer instead, with the same strength as in keyboard mode. On the dual analog type, the collective should then hold its position when no key is down. Inputs that were found, inputs stored as "None" and the keyboard type must behave as they do today.

A transmitter can start without some of its inputs. When buildElements makes a field whose stored device or element is not found, isValid is false, the stored settings are not applied, and the block goes into keptBlocks_ so that a save does not erase it. That protects the file, but the pilot gains nothing from it during the session.

The cause lies in the two device mappings. applyDigitalDeviceControls and applyAnalogDeviceControls read each field through valueOf and pass the result to move. An unbound element reports a hardware value of 0, so with its default settings its value is a constant, most probably 0. No press or stick movement can change it. The default keyboard keys sit in a table that only applyDefaultKeyboardControls uses, so they do not help either.

Take a digital transmitter whose right-direction input for yaw is missing, a frame of 0.02 s, and the D key held. Today the yaw command is the negated value of the unbound element, so the helicopter does not turn, assuming that this value is 0. With the fallback, the key gives 32, the mapping negates it to -32, and the turn is -0.64 times the unit rotation speed. That is what the same key gives in keyboard mode.

The dual analog collective needs more care, because it is not a rate. The mapping assigns mainRotorThrottleAndPitchPosition_ from the stick's value in every frame. If I only replaced the stick's value with a key's value, the collective would jump to 64 units of lift on a press and fall to 0 on release, which nobody could fly. When the vertical element is missing, the keys must therefore go through move with Command::kCollective and accumulate.

With W held for one 0.02 s frame and a unit lift of L, that path adds 1.28 L to the collective, and the value stays there after the key is released. Today the same frame writes the unbound element's value times L, which is 0 under the same assumption. Holding the position also matches the keyboard type, where only the opposite key takes the collective back.

Deciding what counts as missing is the main design point. Testing isValid alone would be too broad, because a field that the user left unbound on purpose is also invalid, and it should stay idle. The kept blocks already record the right fact: this very element was built from a stored block whose input was not found. An element that never had a stored device name has no kept block, so it still reads as it does now.

One trap remains in that record. An unbound element is saved with the device name "None", which is a non-empty value, so the next start keeps a block for it as well. isInputMissing therefore answers false when the kept device name is "None". Otherwise an input left unassigned on purpose would start to react to the keyboard after one save and restart.

The comparison goes by element identity, not by field position. The transmitter window replaces elements directly, and once it puts another element into a field, the kept block's element no longer equals the field's element. The new element's own value then counts from the next frame, and nothing has to be reset. An empty field cannot match either, because a kept block always holds a real element. The scan covers at most twelve entries per input and frame, which costs next to nothing.

Another route would be to call applyDefaultKeyboardControls from the device mappings. That would poll all eight keys even when a single input is missing, so keys would also act on controls whose device works. Switching type_ to the keyboard type would be worse, since a save would then write the wrong type. Choosing per input keeps a partly connected setup usable: the found inputs steer as before, and the keys cover the rest.

The key codes and strengths should exist once, so I move them into ControlKey constants that both the keyboard table and the fallback use. The values are magnitudes, and the mapping supplies the sign, because the digital mapping already negates its decreasing directions. The keyboard table keeps its order, its eight codes and its signed values of 32 and 64. A one-direction input needs one key and an axis needs two, so the second key defaults to kNoKey. Its code -1 lies outside the range 0..127, so AsyncKeyDown answers false for it. Command and KeptBlock are private to Transmitter, which is why the constants carry no command and the helpers take the kept blocks through a template parameter.

There is one consequence I accept. If a found input is itself a keyboard key that also belongs to a missing input's default keys, pressing it drives both commands. Resolving that would need a precedence rule between stored bindings and default keys, and the case needs a mixed setup to arise at all. I still have to check whether other parts of the program use these eight keys while a device transmitter is active, but the keyboard type already claims the same keys.

Tests should store a digital block with a device name that does not exist, hold the matching key, and compare the turn with keyboard mode. A second case should do the same for the analog collective over two frames, one with W held and one without, and expect the position to remain. A third should store "None", hold the key and expect no movement. The last should put a new unbound element into a missing field and expect the key to stop working there. Saving needs no new expectation, because the kept blocks are only read here and never changed.

@@ -5,7 +5,8 @@
  * keptBlocks_, so buildElements and saveParameters must walk it in the same order. storedSettings
  * reads a block, applySettings puts it onto a bound element, currentSettings takes it back, and
  * writeSettings writes it, all in the key order of elementBlockKeys. Elements whose device is
- * missing keep their stored block, so saving does not replace it with defaults.
+ * missing keep their stored block, so saving does not replace it with defaults. Until such an input
+ * is replaced, the default keyboard's keys for the same command stand in for it.
  */
 #include "controls/Transmitter.h"
 
@@ -181,6 +182,46 @@
     return element ? element->getValue() : 0.0;
 }
 
+// The default keyboard's keys, shared by the keyboard mapping and by the inputs that are missing. A
+// key gives its value while it is down; the sign is the caller's.
+struct ControlKey {
+    int code;  // Mac virtual key code
+    double value;
+};
+
+constexpr ControlKey kYawPlusKey{0x00, 32.0};          // A / Q
+constexpr ControlKey kYawMinusKey{0x02, 32.0};         // D / D
+constexpr ControlKey kCollectivePlusKey{0x0D, 64.0};   // W / Z
+constexpr ControlKey kCollectiveMinusKey{0x07, 64.0};  // X / X
+constexpr ControlKey kRollMinusKey{0x28, 32.0};        // K / K
+constexpr ControlKey kRollPlusKey{0x29, 32.0};         // ; / M
+constexpr ControlKey kPitchPlusKey{0x1F, 32.0};        // O / O
+constexpr ControlKey kPitchMinusKey{0x2B, 32.0};       // , / ;
+constexpr ControlKey kNoKey{-1, 0.0};                  // never down
+
+double valueOf(const ControlKey& key) {
+    return Keyboard::AsyncKeyDown(key.code) ? key.value : 0.0;
+}
+
+// Whether the element was built from a stored block whose input was not found. A block stored as
+// "None" is unbound on purpose, not missing. A template, because the kept blocks' type is private.
+template <class KeptBlocks>
+bool isInputMissing(const KeptBlocks& keptBlocks, const Ref<ExtendedGameInputElement>& element) {
+    for (const auto& kept : keptBlocks) {
+        if (kept && kept->element == element) {
+            return kept->settings.deviceName != "None";
+        }
+    }
+    return false;
+}
+
+// The element's value or, while its input is missing, what the keys for its directions give.
+template <class KeptBlocks>
+double valueOrKeys(const KeptBlocks& keptBlocks, const Ref<ExtendedGameInputElement>& element,
+                   const ControlKey& plusKey, const ControlKey& minusKey = kNoKey) {
+    return isInputMissing(keptBlocks, element) ? valueOf(plusKey) - valueOf(minusKey) : valueOf(element);
+}
+
 }  // namespace
 
 Transmitter::Transmitter() {
@@ -232,28 +273,37 @@
     // The elements are read at one moment: the devices' state is brought up to date once a frame.
     const JoystickSubsystem::SameMoment oneReading;
     // Every step runs in every frame, so opposite inputs held together cancel.
-    move(Command::kYaw, valueOf(leftDirectionOfLeftControls_));
-    move(Command::kYaw, -valueOf(rightDirectionOfLeftControls_));
-    move(Command::kCollective, valueOf(upDirectionOfLeftControls_));
-    move(Command::kCollective, -valueOf(downDirectionOfLeftControls_));
+    move(Command::kYaw, valueOrKeys(keptBlocks_, leftDirectionOfLeftControls_, kYawPlusKey));
+    move(Command::kYaw, -valueOrKeys(keptBlocks_, rightDirectionOfLeftControls_, kYawMinusKey));
+    move(Command::kCollective, valueOrKeys(keptBlocks_, upDirectionOfLeftControls_, kCollectivePlusKey));
+    move(Command::kCollective, -valueOrKeys(keptBlocks_, downDirectionOfLeftControls_, kCollectiveMinusKey));
     // For roll and pitch, left and down give negative commands and right and up give positive
     // ones, the same signs as the keyboard table.
-    move(Command::kRoll, -valueOf(leftDirectionOfRightControls_));
-    move(Command::kRoll, valueOf(rightDirectionOfRightControls_));
-    move(Command::kPitch, valueOf(upDirectionOfRightControls_));
-    move(Command::kPitch, -valueOf(downDirectionOfRightControls_));
+    move(Command::kRoll, -valueOrKeys(keptBlocks_, leftDirectionOfRightControls_, kRollMinusKey));
+    move(Command::kRoll, valueOrKeys(keptBlocks_, rightDirectionOfRightControls_, kRollPlusKey));
+    move(Command::kPitch, valueOrKeys(keptBlocks_, upDirectionOfRightControls_, kPitchPlusKey));
+    move(Command::kPitch, -valueOrKeys(keptBlocks_, downDirectionOfRightControls_, kPitchMinusKey));
 }
 
 void Transmitter::applyAnalogDeviceControls() {
     const JoystickSubsystem::SameMoment oneReading;
-    move(Command::kYaw, valueOf(horizontalDirectionOfLeftControls_));
-    // The collective follows the stick's position: set absolutely, without the frame time.
-    mainRotorThrottleAndPitchPosition_ = valueOf(verticalDirectionOfLeftControls_) *
-                                         App::instance().getHelicopter()->getMainRotorUnitaryAbsoluteLift();
+    move(Command::kYaw,
+         valueOrKeys(keptBlocks_, horizontalDirectionOfLeftControls_, kYawPlusKey, kYawMinusKey));
+    if (isInputMissing(keptBlocks_, verticalDirectionOfLeftControls_)) {
+        // Keys have no position to follow: they step the collective, which holds without a key.
+        move(Command::kCollective, valueOf(kCollectivePlusKey) - valueOf(kCollectiveMinusKey));
+    } else {
+        // The collective follows the stick's position: set absolutely, without the frame time.
+        mainRotorThrottleAndPitchPosition_ =
+            valueOf(verticalDirectionOfLeftControls_) *
+            App::instance().getHelicopter()->getMainRotorUnitaryAbsoluteLift();
+    }
     // Tilt and yaw stay rate commands: with the default axis curve, a stick within indices -5..5
     // reads 0 and stops the motion.
-    move(Command::kRoll, valueOf(horizontalDirectionOfRightControls_));
-    move(Command::kPitch, valueOf(verticalDirectionOfRightControls_));
+    move(Command::kRoll,
+         valueOrKeys(keptBlocks_, horizontalDirectionOfRightControls_, kRollPlusKey, kRollMinusKey));
+    move(Command::kPitch,
+         valueOrKeys(keptBlocks_, verticalDirectionOfRightControls_, kPitchPlusKey, kPitchMinusKey));
 }
 
 void Transmitter::applyDefaultKeyboardControls() {
@@ -266,14 +316,14 @@
     // Collective keys carry 64, twice the 32 of the other keys, so each collective key moves the
     // collective twice as fast.
     static constexpr Key kKeys[] = {
-        {0x00, Command::kYaw, 32.0},          // A / Q
-        {0x02, Command::kYaw, -32.0},         // D / D
-        {0x0D, Command::kCollective, 64.0},   // W / Z
-        {0x07, Command::kCollective, -64.0},  // X / X
-        {0x28, Command::kRoll, -32.0},        // K / K
-        {0x29, Command::kRoll, 32.0},         // ; / M
-        {0x1F, Command::kPitch, 32.0},        // O / O
-        {0x2B, Command::kPitch, -32.0},       // , / ;
+        {kYawPlusKey.code, Command::kYaw, kYawPlusKey.value},
+        {kYawMinusKey.code, Command::kYaw, -kYawMinusKey.value},
+        {kCollectivePlusKey.code, Command::kCollective, kCollectivePlusKey.value},
+        {kCollectiveMinusKey.code, Command::kCollective, -kCollectiveMinusKey.value},
+        {kRollMinusKey.code, Command::kRoll, -kRollMinusKey.value},
+        {kRollPlusKey.code, Command::kRoll, kRollPlusKey.value},
+        {kPitchPlusKey.code, Command::kPitch, kPitchPlusKey.value},
+        {kPitchMinusKey.code, Command::kPitch, -kPitchMinusKey.value},
     };
     for (const Key& key : kKeys) {
         // Each key is polled on its own, so two opposite keys held together cancel, as in the
@@ -369,7 +419,8 @@
             applySettings(*field, stored);
         } else if (CommonPreferencesModule::isValueOfVariableDefined(d.keyPrefix +
                                                                      std::string(kDeviceName))) {
-            // Its device is not connected: keep what was stored, so this run does not erase it.
+            // Its device is not connected: keep what was stored, so this run does not erase it and
+            // the apply methods know to read the default keys in its place.
             keptBlocks_[f] = KeptBlock{field, stored};
         }
     }
